The code editor's pick-list tests use a catalogue whose functions carry only the category letters A, D, H and Z. A function that lands in the wrong Numbers, Inspection, Form Object, List/Combo Box, Records, Database or Form list would therefore go unnoticed. Extend the tests so that every category letter the catalogue knows is represented and checked against the list that shows it. They should also check the help and insert text of those functions, in their own list and under All, and that every function list is empty without a catalogue.

The catalogue that the fixture loads has five entries: Date() and Now() with letter A, _Len(text) with D, _Eval(code) with H and _Beep() with Z. FunctionCatalogue documents twelve letters, A to K and Z. Eight of them, B, C, E, F, G, I, J and K, never appear in the test data, so the editor lists they feed are never seen with anything in them.

That matters because sorting functions into lists is a large part of what CodePickLists does. The category enum, the names from categoryNames and the catalogue letters are three separate orderings that have to agree. If the letter G were taken for List/Combo Box instead of Records, the present data could not reveal it, since no entry carries G.

The two shared lists deserve particular care. The catalogue files K, for files and programs, under Database together with I, just as it files Z under Program Flow together with H. The second pairing is already checked, because the ProgramFlow expectation holds both _Eval(code) and _Beep(). The first pairing has no counterpart, and a letter without a list of its own is the easiest one to forget.

I therefore want eight more entries in the fixture, one for each missing letter. I append them after _Beep() rather than mixing them in, so that the order of the first five entries stays as it is. The lists for Date/Time, Text and Program Flow should not change, because none of the new entries carries A, D, H or Z. The only existing expectation that has to grow is the one for AllFunctions, which goes from five names to thirteen and still pins the full sequence.

A separate small catalogue for the new cases would leave the existing expectation alone. However, it would duplicate the five-line record format in a second place, and the AllFunctions check would keep running on a short list. One catalogue that uses every letter is simpler to read and makes that check stronger.

Several tests need to know which letter belongs to which list, so I put that mapping in one table, kLetterLists, in the anonymous namespace. It holds twelve pairs of a letter and a CodePickLists::Category. The fixture comment currently explains only A, D, H and Z, and it can refer to the table instead.

The first use of the table needs no database. For each pair, FunctionCatalogue::categoryList should return the same text that categoryNames holds at the position of the enum value. For K, categoryList should give "Functions: Database", and the name at CodePickLists::Database should be that same string. The existing order test compares the names with a fixed list and their number with kCategoryCount, but it does not connect the names to the letters. The new check makes that connection.

The second use concerns the real lists. With the present data, items(CodePickLists::Numbers) has no entry to return. With the new data it should return just "_Abs(number)". For Database the expected result is "_RunQuery(query)" followed by "_CopyFile(from, to)". I place the I entry before the K entry in the catalogue, so the expectation does not depend on whether the list is gathered in file order or letter by letter. I write these seven expectations out in full, because a check derived only from the table would not show the reader what each list contains.

Help and insert text suit a loop better. For every item in every function list, the help should be non-empty and equal to the help for the same item under AllFunctions, and insertText should return the call pattern unchanged under both categories. The header describes the insert text of a function as the call pattern, so this follows from the documented behaviour. I first assert that each list is not empty, since otherwise a list that lost its functions would pass the loop without checking anything. Comparing two help texts with each other could also hide a shared mistake, so I add one fixed expectation: the help for "_CopyFile(from, to)" is "Copies a file."

The case without a catalogue has a gap of its own. Its comment says that the lists stay empty, in the plural, yet the check asks only for AllFunctions. The same table lets me ask for every function category with a null catalogue, and the AllFunctions check stays beside it. The header promises that a null catalogue means no functions, so an empty list is the right expectation for each of them.

A failure inside a loop has to say which case it concerns. I stream the letter into the checks that run once per pair, and the item's text into those that run once per function. The fixture already streams the SQL statement for the same reason. The letters are plain char values in the table, so they print directly, and they become QLatin1Char only where categoryList needs a QChar.

I leave two neighbouring questions alone. What items returns for the Help category is not stated by the header, so I would have to check the implementation before expecting anything there. The "{n2}" marker in help texts belongs to the catalogue's own parsing and probably fits better in tests of that class. The opening comment does have to change, because it speaks of five functions and of fixed expectations, and neither description will be accurate once thirteen functions are loaded and some help texts are compared between lists.

@@ -1,10 +1,10 @@
 /*
  * Checks the lists the code editor offers for picking tables, variables, form objects and
  * functions, the help text shown for each entry and the text inserted into code. A fixture builds
- * a database with four tables, two of them named like system tables, and loads a catalogue of five
- * functions. Each test then builds a CodePickLists over that connection and catalogue, sometimes
- * with form objects too, and compares its items, help texts and insert texts with fixed
- * expectations.
+ * a database with four tables, two of them named like system tables, and loads a catalogue of
+ * thirteen functions that uses every category letter. Each test on it then builds a CodePickLists
+ * over that connection and catalogue, sometimes with form objects too, and checks its items, help
+ * texts and insert texts.
  */
 #include "CodePickLists.h"
 #include "FunctionCatalogue.h"
@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A category letter of the catalogue and the list that shows its functions.
+struct LetterList {
+    char letter;
+    CodePickLists::Category category;
+};
+
+// Every letter of the catalogue. K shares a list with I, and Z shares one with H.
+const LetterList kLetterLists[] = {
+    {'A', CodePickLists::DateTime},   {'B', CodePickLists::Numbers},     {'C', CodePickLists::Inspection},
+    {'D', CodePickLists::Text},       {'E', CodePickLists::FormObject},  {'F', CodePickLists::ListCombo},
+    {'G', CodePickLists::Records},    {'H', CodePickLists::ProgramFlow}, {'I', CodePickLists::Database},
+    {'J', CodePickLists::Form},       {'K', CodePickLists::Database},    {'Z', CodePickLists::ProgramFlow}};
 
 // A database with user tables whose names look like system tables in some way.
 class PickListsTest : public ::testing::Test {
@@ -34,13 +47,20 @@
             ASSERT_EQ(connection.execute(QLatin1String(sql)), 0) << sql;
         // Each entry takes five lines: the shown text, a lower-case name, a digit, a category
         // letter and the help text. In the help text {n} becomes a CRLF pair, as the _Len
-        // expectation shows. The tests bear out A as Date/Time, D as Text, and both H and Z as
-        // Program Flow.
+        // expectation shows. Every letter of kLetterLists is used at least once.
         catalogue.loadText(QStringLiteral("Date()\ndate\n0\nA\nToday.\n"
                                           "_Len(text)\n_len\n1\nD\nThe length.{n}Counts characters.\n"
                                           "Now()\nnow\n0\nA\nThis moment.\n"
                                           "_Eval(code)\n_eval\n1\nH\nRuns code.\n"
-                                          "_Beep()\n_beep\n0\nZ\nA sound.\n"));
+                                          "_Beep()\n_beep\n0\nZ\nA sound.\n"
+                                          "_Abs(number)\n_abs\n1\nB\nThe number without its sign.\n"
+                                          "_IsEmpty(value)\n_isempty\n1\nC\nWhether the value is empty.\n"
+                                          "_Enable(object)\n_enable\n1\nE\nLets the object be used.\n"
+                                          "_AddItem(object, text)\n_additem\n2\nF\nAdds a line to the list.\n"
+                                          "_NextRecord()\n_nextrecord\n0\nG\nMoves to the next record.\n"
+                                          "_RunQuery(query)\n_runquery\n1\nI\nRuns a query.\n"
+                                          "_CopyFile(from, to)\n_copyfile\n2\nK\nCopies a file.\n"
+                                          "_CloseForm()\n_closeform\n0\nJ\nCloses the form.\n"));
     }
 
     // Declared before the connection, so the folder exists when SetUp runs. Members are destroyed
@@ -62,6 +82,14 @@
                            "Functions: List/Combo Box", "Functions: Records", "Functions: Program Flow",
                            "Functions: Database", "Functions: Form", "Functions: All", "(Help)"}));
     EXPECT_EQ(CodePickLists::categoryNames().size(), int(CodePickLists::kCategoryCount));
+}
+
+TEST(CodePickListsOrder, EveryCategoryLetterBelongsToTheListOfItsName)
+{
+    const QStringList names = CodePickLists::categoryNames();
+    for (const LetterList &entry : kLetterLists)
+        EXPECT_EQ(FunctionCatalogue::categoryList(QLatin1Char(entry.letter)), names.value(entry.category))
+            << entry.letter;
 }
 
 TEST_F(PickListsTest, TablesLeaveOutSystemNamesInAnyCase)
@@ -91,11 +119,45 @@
     // Dialogs and sounds are listed with program flow.
     EXPECT_EQ(lists.items(CodePickLists::ProgramFlow), QStringList({"_Eval(code)", "_Beep()"}));
     EXPECT_EQ(lists.items(CodePickLists::AllFunctions),
-              QStringList({"Date()", "_Len(text)", "Now()", "_Eval(code)", "_Beep()"}));
+              QStringList({"Date()", "_Len(text)", "Now()", "_Eval(code)", "_Beep()", "_Abs(number)",
+                           "_IsEmpty(value)", "_Enable(object)", "_AddItem(object, text)", "_NextRecord()",
+                           "_RunQuery(query)", "_CopyFile(from, to)", "_CloseForm()"}));
     EXPECT_EQ(lists.help(CodePickLists::Text, "_Len(text)"), "The length.\r\nCounts characters.");
     EXPECT_EQ(CodePickLists::insertText(CodePickLists::Text, "_Len(text)"), "_Len(text)");
     // Without a catalogue (funct.lan missing) the lists stay empty.
     EXPECT_TRUE(CodePickLists(&connection, nullptr).items(CodePickLists::AllFunctions).isEmpty());
+    for (const LetterList &entry : kLetterLists)
+        EXPECT_TRUE(CodePickLists(&connection, nullptr).items(entry.category).isEmpty()) << entry.letter;
+}
+
+TEST_F(PickListsTest, TheOtherCategoriesListTheirOwnFunctions)
+{
+    CodePickLists lists(&connection, &catalogue);
+    EXPECT_EQ(lists.items(CodePickLists::Numbers), QStringList({"_Abs(number)"}));
+    EXPECT_EQ(lists.items(CodePickLists::Inspection), QStringList({"_IsEmpty(value)"}));
+    EXPECT_EQ(lists.items(CodePickLists::FormObject), QStringList({"_Enable(object)"}));
+    EXPECT_EQ(lists.items(CodePickLists::ListCombo), QStringList({"_AddItem(object, text)"}));
+    EXPECT_EQ(lists.items(CodePickLists::Records), QStringList({"_NextRecord()"}));
+    // Files and programs are listed with the database functions.
+    EXPECT_EQ(lists.items(CodePickLists::Database), QStringList({"_RunQuery(query)", "_CopyFile(from, to)"}));
+    EXPECT_EQ(lists.items(CodePickLists::Form), QStringList({"_CloseForm()"}));
+}
+
+TEST_F(PickListsTest, FunctionsReadTheSameInTheirListAndInAll)
+{
+    CodePickLists lists(&connection, &catalogue);
+    EXPECT_EQ(lists.help(CodePickLists::Database, "_CopyFile(from, to)"), "Copies a file.");
+    for (const LetterList &entry : kLetterLists) {
+        const QStringList items = lists.items(entry.category);
+        EXPECT_FALSE(items.isEmpty()) << entry.letter;
+        for (const QString &item : items) {
+            const QString help = lists.help(entry.category, item);
+            EXPECT_FALSE(help.isEmpty()) << qPrintable(item);
+            EXPECT_EQ(lists.help(CodePickLists::AllFunctions, item), help) << qPrintable(item);
+            EXPECT_EQ(CodePickLists::insertText(entry.category, item), item) << qPrintable(item);
+            EXPECT_EQ(CodePickLists::insertText(CodePickLists::AllFunctions, item), item) << qPrintable(item);
+        }
+    }
 }
 
 TEST_F(PickListsTest, VariablesAndFormObjectsHaveTheirHelp)
